The binary stream tests barely check what ReadValue returns. It decodes a value whatever its type, and the older collection form depends on it. The integer, text and float tests use only the typed reads, the damaged-data cases run only through SkipValue, and the float test has no vaDate value.

Please cover ReadValue directly for integers, texts, floats, identifiers, binary data, sets, nested lists and the types without payload. Also check that it refuses damaged data, and that older collection items keep non-text property values. A wrong type or a lost value would otherwise pass unnoticed.

TfrxBinaryReader offers two ways to decode a value. The typed reads, such as ReadInteger, ReadString and ReadFloat, are for a caller that knows what to expect. ReadValue is for a caller that accepts any form, and it returns a TfrxStreamValue with a Type and at most one filled field. The integer, text and float tests exercise the first way. They never compare the Type or the field that ReadValue would give for the same bytes.

That matters because the two ways can disagree without any of those checks failing. ReadInteger returns a number and hides which integer form it found, while ReadValue has to report both. The older collection form stores its properties as TfrxStreamValue entries, so a wrong Type or an empty field there would reach whoever turns the items into objects. I therefore want ReadValue held to the same expectations as the typed reads.

Take the integer 128. The smallest form that holds it is vaInt16, so its bytes are 3, 0x80, 0x00. Under the present lines the test compares those bytes with the writer's output, reads 128 through ReadInteger and checks that the reader is at the end. If ReadValue reported vaInt32 for those bytes, or left Integer at 0, the test would still pass. Under the new lines the same bytes must also give Type vaInt16 and Integer 128.

The integer and text tests already loop over suitable inputs, so the cheapest good coverage is to decode the same bytes a second time inside those loops. The alternative is a separate test with its own integer and text tables, but that would duplicate the boundaries and could drift from them. In the integer loop the expected type is the first byte of the case. In the text loop it is the type the case already names.

Both loops need the same short sequence: make a reader, call ReadValue, check that nothing is left over. I put it into a small helper, DecodedValue, beside the other helpers. The end check belongs inside it, because a decoder that returns the right value but stops early or late would spoil the next value in a stream. The helper returns the TfrxStreamValue by value, so callers can compare whatever fields matter to them.

The float test claims to cover every floating-point form, but its reads stop after the currency value 12.3456. ReadFloat also accepts vaDate, an 8-byte float with type code 17, and no read there covers it. I append a date of 45292.5, which a double holds exactly. This makes the existing comment above the test true rather than merely intended.

With six values to read in two ways, a run of separate read statements becomes awkward. I replace it with a table of type and number, and walk two readers over the same data in step. Every number checked today stays in the table: 1.5, -2.5, 0.25, 338.1107 and 12.3456. The first reader still goes through ReadFloat, now with NextValue checked beforehand, and the second goes through ReadValue. Both must be at the end after the sixth value.

Two readers in step also pin down positions between consecutive values, which single-value checks cannot do. Suppose ReadValue consumed 8 bytes instead of 10 for an extended number. The first Number could still be wrong in a confusing way, but the following Type would certainly be suspect too. Tracing each pass by its number shows which entry went wrong first.

The damaged-data loop has a similar gap: each case goes through SkipValue only. Skipping and decoding may well share their size checks, but the interface does not promise that, and it does promise that every read raises EBinaryDataError on a mismatch. I give each case a fresh reader for ReadValue, since the first reader's position after an exception is not something the test should rely on.

I also add three inputs to that table. One is a double with only three of its eight bytes, one is a UTF-8 text that claims five bytes and has one, and one is an outer list whose inner list is closed while the outer is not. For the last, the bytes are 1, 1, 0: the single vaNull ends the inner list, so the outer one runs into the end of the data. Both SkipValue and ReadValue must refuse it.

Some types have no suitable loop to join, so they get tests of their own. Identifiers and one-byte texts share a small table. The bytes 6, 2, 0xE9, 'a' must give Type vaString and the text "éa", because bytes of the one-byte forms map to the characters of the same code. The long form, type code 12, must give the same text. Binary data is produced with WriteBinary, so its 4-byte length is pinned as well, and vaFalse, vaTrue and vaNil only need their types checked.

For lists I want the shape of the result, not just acceptance. The sample list holds the integer 5, an inner list with the text "x" and a set with the element "fs", followed by a separate vaTrue. The decoded list must have exactly three entries, and ReadBoolean must then find the vaTrue. I also nest 32 lists and count the levels. The documented limit is 64, and I stay well inside it because I do not want the test to settle how the boundary itself is counted.

The older collection form is the known consumer of ReadValue, so it gets one item whose properties are an integer, an extended float, a set and binary data. The binary payload is 1, 'B' on purpose. In a text that pair is an escape for one character, but only texts are translated, so the two bytes must arrive unchanged. The dotted name "Font.Size" must also stay whole, as the item type documents dotted names for properties of sub-objects.

I leave two cases alone. ReadValue on a bare vaNull or on a vaCollection is not described precisely enough to assert a result, so checking either would turn a guess into a requirement. Everything else I assert follows from the documented layouts and field meanings, so I expect no production code to need a change. If one of these checks does fail, it points at a real mismatch between the reader and its documentation.

@@ -22,6 +22,14 @@
   QByteArray out;
   TfrxBinaryWriter(out).WriteString(value);
   return out;
+}
+
+// One value decoded by ReadValue, which must use up all of the bytes.
+TfrxStreamValue DecodedValue(const QByteArray& bytes) {
+  TfrxBinaryReader reader(bytes);
+  TfrxStreamValue value = reader.ReadValue();
+  EXPECT_TRUE(reader.AtEnd());
+  return value;
 }
 
 // The writer picks the smallest integer form at every boundary, and each reads back unchanged.
@@ -49,6 +57,9 @@
     TfrxBinaryReader reader(c.bytes);
     EXPECT_EQ(reader.ReadInteger(), c.value);
     EXPECT_TRUE(reader.AtEnd());
+    const TfrxStreamValue decoded = DecodedValue(c.bytes);
+    EXPECT_EQ(decoded.Type, static_cast<TValueType>(c.bytes[0]));
+    EXPECT_EQ(decoded.Integer, c.value);
   }
 }
 
@@ -76,6 +87,9 @@
     TfrxBinaryReader reader(bytes);
     EXPECT_EQ(reader.ReadString(), c.text);
     EXPECT_TRUE(reader.AtEnd());
+    const TfrxStreamValue decoded = DecodedValue(bytes);
+    EXPECT_EQ(decoded.Type, c.type);
+    EXPECT_EQ(decoded.Text, c.text);
   }
   EXPECT_EQ(WrittenString(QString()), Bytes({18, 0, 0, 0, 0}));
   EXPECT_EQ(WrittenString(QString::fromUtf8("Я")), Bytes({18, 1, 0, 0, 0, 0x2F, 0x04}));
@@ -98,12 +112,28 @@
   const std::int64_t currency = 123456;  // 12.3456
   data.append(static_cast<char>(16));
   data.append(reinterpret_cast<const char*>(&currency), 8);
+  const double date = 45292.5;
+  data.append(static_cast<char>(17));
+  data.append(reinterpret_cast<const char*>(&date), 8);
+  struct Case {
+    TValueType type;
+    double number;
+  } cases[] = {
+      {TValueType::vaExtended, 1.5},    {TValueType::vaExtended, -2.5},
+      {TValueType::vaSingle, 0.25},     {TValueType::vaDouble, 338.1107},
+      {TValueType::vaCurrency, 12.3456}, {TValueType::vaDate, 45292.5},
+  };
   TfrxBinaryReader reader(data);
-  EXPECT_DOUBLE_EQ(reader.ReadFloat(), 1.5);
-  EXPECT_DOUBLE_EQ(reader.ReadFloat(), -2.5);
-  EXPECT_DOUBLE_EQ(reader.ReadFloat(), 0.25);
-  EXPECT_DOUBLE_EQ(reader.ReadFloat(), 338.1107);
-  EXPECT_DOUBLE_EQ(reader.ReadFloat(), 12.3456);
+  TfrxBinaryReader valueReader(data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(reader.NextValue(), c.type);
+    EXPECT_DOUBLE_EQ(reader.ReadFloat(), c.number);
+    const TfrxStreamValue decoded = valueReader.ReadValue();
+    EXPECT_EQ(decoded.Type, c.type);
+    EXPECT_DOUBLE_EQ(decoded.Number, c.number);
+  }
+  EXPECT_TRUE(valueReader.AtEnd());
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -122,11 +152,16 @@
       {"wide string longer than data", Bytes({18, 0xFF, 0xFF, 0xFF, 0x3F, 0x41, 0})},
       {"list without end", Bytes({1, 2, 1})},
       {"set without end", Bytes({11, 1, 'a'})},
+      {"double cut short", Bytes({21, 0, 0, 0})},
+      {"utf-8 string longer than data", Bytes({20, 5, 0, 0, 0, 'a'})},
+      {"outer list without end", Bytes({1, 1, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     TfrxBinaryReader reader(c.bytes);
     EXPECT_THROW(reader.SkipValue(), EBinaryDataError);
+    TfrxBinaryReader valueReader(c.bytes);
+    EXPECT_THROW(valueReader.ReadValue(), EBinaryDataError);
   }
   // A value of another type than asked for.
   const QByteArray text = WrittenString(QStringLiteral("x"));
@@ -146,6 +181,71 @@
   EXPECT_EQ(reader.SkipValue(), list);
   EXPECT_TRUE(reader.ReadBoolean());
   EXPECT_TRUE(reader.AtEnd());
+}
+
+// ReadValue maps identifiers and one-byte texts by character code, keeps binary data as it is and
+// tells the types without payload apart.
+TEST(BinaryValueStream, ReadValueDecodesTextsBinaryAndBareTypes) {
+  struct Case {
+    const char* scenario;
+    QByteArray bytes;
+    TValueType type;
+    QString text;
+  } cases[] = {
+      {"identifier", Bytes({7, 4, 'C', 'u', 's', 't'}), TValueType::vaIdent,
+       QStringLiteral("Cust")},
+      {"short text above ascii", Bytes({6, 2, 0xE9, 'a'}), TValueType::vaString,
+       QString::fromUtf8("éa")},
+      {"long text above ascii", Bytes({12, 2, 0, 0, 0, 0xE9, 'a'}), TValueType::vaLString,
+       QString::fromUtf8("éa")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const TfrxStreamValue decoded = DecodedValue(c.bytes);
+    EXPECT_EQ(decoded.Type, c.type);
+    EXPECT_EQ(decoded.Text, c.text);
+  }
+
+  const QByteArray payload = Bytes({0, 0xFF, 6});
+  QByteArray binary;
+  TfrxBinaryWriter(binary).WriteBinary(payload);
+  EXPECT_EQ(binary, Bytes({10, 3, 0, 0, 0, 0, 0xFF, 6}));
+  const TfrxStreamValue decodedBinary = DecodedValue(binary);
+  EXPECT_EQ(decodedBinary.Type, TValueType::vaBinary);
+  EXPECT_EQ(decodedBinary.Binary, payload);
+
+  EXPECT_EQ(DecodedValue(Bytes({8})).Type, TValueType::vaFalse);
+  EXPECT_EQ(DecodedValue(Bytes({9})).Type, TValueType::vaTrue);
+  EXPECT_EQ(DecodedValue(Bytes({13})).Type, TValueType::vaNil);
+}
+
+// ReadValue keeps the order and nesting of lists and sets and stops right behind the value.
+TEST(BinaryValueStream, ReadValueKeepsListsAndSets) {
+  const QByteArray data = Bytes({1, 2, 5, 1, 6, 1, 'x', 0, 11, 2, 'f', 's', 0, 0, 9});
+  TfrxBinaryReader reader(data);
+  const TfrxStreamValue list = reader.ReadValue();
+  EXPECT_TRUE(reader.ReadBoolean());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(list.Type, TValueType::vaList);
+  ASSERT_EQ(list.List.size(), 3u);
+  EXPECT_EQ(list.List[0].Integer, 5);
+  EXPECT_EQ(list.List[1].Type, TValueType::vaList);
+  ASSERT_EQ(list.List[1].List.size(), 1u);
+  EXPECT_EQ(list.List[1].List[0].Text, QStringLiteral("x"));
+  EXPECT_EQ(list.List[2].Type, TValueType::vaSet);
+  EXPECT_EQ(list.List[2].Set, QStringList({QStringLiteral("fs")}));
+
+  // Nesting well within the limit is decoded level by level.
+  const TfrxStreamValue nested = DecodedValue(QByteArray(32, '\x01') + QByteArray(32, '\x00'));
+  const TfrxStreamValue* level = &nested;
+  int depth = 1;
+  while (!level->List.empty()) {
+    ASSERT_EQ(level->List.size(), 1u);
+    level = &level->List[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, 32);
+  EXPECT_EQ(level->Type, TValueType::vaList);
 }
 
 // Entry names are UTF-8 with one length byte and are cut to 255 bytes.
@@ -252,6 +352,31 @@
   EXPECT_EQ(skipper.SkipValue(), data);
 }
 
+// Property values of the older form that are not texts keep their types and contents.
+TEST(BinaryCollection, OlderFormKeepsOtherValueTypes) {
+  QByteArray data = Bytes({14, 2, 5, 1});
+  data.append(Bytes({9, 'F', 'o', 'n', 't', '.', 'S', 'i', 'z', 'e', 2, 10}));
+  data.append(Bytes({5, 'W', 'i', 'd', 't', 'h', 5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}));
+  data.append(Bytes({5, 'S', 't', 'y', 'l', 'e', 11, 1, 'b', 0}));
+  // The bytes of an escape, which binary data must keep.
+  data.append(Bytes({4, 'D', 'a', 't', 'a', 10, 2, 0, 0, 0, 1, 'B'}));
+  data.append(Bytes({0, 0}));
+  TfrxBinaryReader reader(data);
+  const TfrxCollectionData read = ReadCollectionData(reader);
+  EXPECT_TRUE(reader.AtEnd());
+  ASSERT_TRUE(read.Legacy);
+  ASSERT_EQ(read.LegacyItems.size(), 1u);
+  const TfrxLegacyCollectionItem& item = read.LegacyItems[0];
+  EXPECT_EQ(item.Order, 5);
+  ASSERT_EQ(item.Properties.size(), 4u);
+  EXPECT_EQ(item.Properties[0].first, QStringLiteral("Font.Size"));
+  EXPECT_EQ(item.Properties[0].second.Integer, 10);
+  EXPECT_DOUBLE_EQ(item.Properties[1].second.Number, 1.5);
+  EXPECT_EQ(item.Properties[2].second.Set, QStringList({QStringLiteral("b")}));
+  EXPECT_EQ(item.Properties[3].second.Type, TValueType::vaBinary);
+  EXPECT_EQ(item.Properties[3].second.Binary, Bytes({1, 'B'}));
+}
+
 // The escape translation: code 1 plus a character is that character's code plus 128.
 TEST(BinaryCollection, LegacyEscapeTranslation) {
   EXPECT_EQ(TranslateLegacyEscapes(QStringLiteral("plain")), QStringLiteral("plain"));
